Some file values in a group do not stand for the layer file they should. When a value has no usable file name, such as `C:\art\`, `C:` or `sub/..`, reading the group returns a folder as if it were a layer. Such values, and values holding a NUL byte, should count as naming no file, as UNKNOWN does. Saving has the matching problem: a path that ends in a blank comes back without it and names another file. A saved path must read back exactly as given, and one with a NUL byte must be refused like one with a line break, leaving the old group file untouched.

Both directions go wrong over the `file` key of a Layer section, in the text between what the INI line says and what the caller gets as a path. On reading, a value that holds no file name still produces a path. On writing, a legal path can be stored in a form that the reader turns into a different path. Neither case raises an error, so the mistake only shows later, when something tries to open the layer.

On the reading side, `ResolveLayerPath` filters out the empty value and UNKNOWN, and then assumes that whatever is left names a file. An absolute value is returned as it is. For the rest, the function keeps what follows the last slash or backslash, strips a leading drive, and returns `groupFolder + name`. It never asks whether `name` still has anything in it.

Take a group folder of `/jobs/` and the value `C:\art\`. The last separator is the final character, so `name` is empty and the present result is `/jobs/`, the folder itself. The value `C:` has no separator, loses its two characters as a drive, and also gives `/jobs/`. The value `sub/..` gives `/jobs/..`. `Read` pushes each of these into `paths`, and whoever loads the layers then probably fails on opening a folder. With the new check all three give `std::nullopt`.

An absolute value needs the same test, because `/art/` and `/art/..` are folders too. It cannot share the split of the relative branch, though. That branch treats the backslash as a separator because it expects paths written on Windows, while in a path that starts with `/` a backslash is an ordinary character. So I take the part after the last `/` only: `/art/` names none, and a file in `/art` whose name ends in a backslash is still returned unchanged.

The test itself is small: a name that is empty, `.` or `..` is no file name. I considered asking the file system whether the result is a folder, but `ResolveLayerPath` works on text alone, and a layer file that is missing today should still be listed so that the caller can deal with it. Names that merely look odd, such as `...` or a name starting with a dot, remain valid.

A NUL byte belongs to the same group of unusable values. `CFile` refuses a path that holds one, and the profile functions already answer the default for such a value. I therefore treat the whole value as naming none, even when the byte lies in a relative folder that would be dropped anyway. That is simpler to state than a rule that depends on where the byte sits, and it matches how the settings files behave.

On the writing side, `Write` checks `Storable`, which looks for CR and LF, and then hands `layer.file` to `ini.Set` as it stands. `Find` trims blanks from a value and removes one pair of matching quotes. For the path `/art/a.pcx` followed by a space, the stored line ends in that space, `Find` answers `/art/a.pcx`, and the group now points at another file, or at none. Blanks at the end of a file name are unusual but legal.

I could refuse such a path with `CException`, but then the user could not save a group over a file that is perfectly usable. The reader already offers a way out, because the quotes it removes protect whatever is inside them. Stored as `"/art/a.pcx "`, the value is trimmed outside the quotes only, loses the one pair and comes back with its space. The file format gains nothing new, since quoted values are already understood.

That leaves the question of when to quote. Quoting every path would rewrite the lines of every existing group for no benefit. Spelling out the conditions in this file, blanks at either end or matching quotes around the text, would copy the rules of `CIniText` and could drift away from them. Instead I set the plain value, ask `Find` for it, and quote only when the answer differs. A text that is already wrapped in quotes is covered by the same step: it gets a second pair, and the reader removes just the outer one. An ordinary path such as `/art/a.pcx` and the word UNKNOWN pass the first comparison and are stored as they are now.

After quoting I compare once more and throw through `Check` if the text still does not come back. By the reader's rules that should not happen, but it makes the promise independent of my understanding of those rules. This comparison cannot replace `Storable`, because `Find` works on the lines in memory, where a line break inside a value has not yet split anything. `Storable` therefore stays first and also refuses NUL. The set of refused characters needs an explicit length of 3, since a plain C string would end at the NUL and silently leave it out.

All of this happens in the loop over the layers, before `CAtomicSave` is constructed, so a refused value still leaves the group file on disk untouched. The order of the keys within a section does not change either. The comment in `Read` about `paths` holding fewer entries than `nLayerCount` has to mention the new reason, because a section can now have a `file` value that is neither empty nor UNKNOWN and still contribute nothing.

Tests should cover `C:\art\`, `C:`, `sub/`, `sub/..`, `/art/` and a value with a NUL byte as naming none, next to `C:a.pcx` and an absolute path ending in a backslash, which must still resolve. For saving, a path with a trailing space should survive `Write` followed by `Read`, and an ordinary path should still be stored without quotes. A path with a NUL byte should throw `CException` and leave the previous contents byte for byte in place.

@@ -1,8 +1,10 @@
 /*
  * Translates between the INI text of a group and lists of layer files in memory. Reading keeps the
  * indexes of the sections that match the Layer naming and lie within the stated count, then
- * resolves each file value against the folder the group lies in. Writing starts from the text
- * already on disk, sets its own keys in it and saves the whole through an atomic replacement.
+ * resolves each file value against the folder the group lies in and leaves out the values that
+ * cannot name a file. Writing starts from the text already on disk, sets its own keys in it,
+ * quotes a file value that would otherwise read back as a different one, and saves the whole
+ * through an atomic replacement.
  * Sections count from 1 while the layer vector counts from 0, and both directions build section
  * names with the same helper.
  */
@@ -88,8 +90,33 @@
 bool Storable(const std::string& text)
 {
     // A line break inside a value would end its INI line early and turn the rest into a line of
-    // its own.
-    return text.find_first_of("\r\n") == std::string::npos;
+    // its own. A path with a NUL byte is refused by CFile, so storing one would only save a layer
+    // that cannot be opened again. The length is given because the NUL would end the set.
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether the last part of a path can be the name of a file. An empty part and "." stand for the
+// folder itself, ".." for the one above it.
+bool IsFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Sets the file key of the section so that Find answers exactly the given text. Throws CException
+// when the text cannot be stored.
+void SetFileValue(profile::CIniText& ini, const std::string& section, const std::string& file)
+{
+    Check(Storable(file));
+    ini.Set(section, "file", file);
+    // Find trims blanks and removes one pair of matching quotes, so a name that ends in a space
+    // would come back as a different file. Asking Find keeps its rules in one place, and leaves
+    // the ordinary path unquoted.
+    if (ini.Find(section, "file") == file) {
+        return;
+    }
+    // The pair added here is the one Find removes; what lies inside it is not trimmed.
+    ini.Set(section, "file", '"' + file + '"');
+    Check(ini.Find(section, "file") == file);
 }
 
 } // namespace
@@ -99,7 +126,17 @@
     if (value.empty() || EqualsNoCase(value, kUnknownLayerFile)) {
         return std::nullopt;
     }
+    // No file can be opened by a path that holds a NUL byte, so such a value names none either.
+    if (value.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     if (value.front() == '/') {
+        // Only '/' separates in an absolute path: a backslash belongs to the name there. A path
+        // such as /art/ or /art/.. is a folder and names no layer file.
+        const size_t nameStart = value.find_last_of('/') + 1;
+        if (!IsFileName(std::string_view(value).substr(nameStart))) {
+            return std::nullopt;
+        }
         return value;
     }
     // A relative folder in the value is dropped, and a path written on
@@ -114,6 +151,11 @@
     if (drive) {
         name.erase(0, 2);
     }
+    // A value that ends in a separator and a bare C: have no name left here, and sub/.. has "..".
+    // Joined to the group's folder they would give a folder instead of a layer file.
+    if (!IsFileName(name)) {
+        return std::nullopt;
+    }
     return groupFolder + name;
 }
 
@@ -138,7 +180,8 @@
     }
     const std::string folder = SplitPath(path).folder;
     for (int index : indexes) {
-        // A section without a file key counts as UNKNOWN, so paths can hold fewer entries than
+        // A section without a file key counts as UNKNOWN, and a value without a usable file name
+        // resolves to none just as UNKNOWN does, so paths can hold fewer entries than
         // nLayerCount.
         const std::string value = ini.Find(SectionName(index), "file").value_or(kUnknownLayerFile);
         if (auto layerPath = ResolveLayerPath(folder, value)) {
@@ -155,10 +198,10 @@
     ini.Set(kGeneral, "ActiveLayer", std::to_string(activeLayer));
     for (size_t i = 0; i < layers.size(); ++i) {
         const GroupLayerEntry& layer = layers[i];
-        // This throws before CAtomicSave exists, so the file on disk is not touched.
-        Check(Storable(layer.file));
         const std::string section = SectionName(static_cast<int>(i) + 1);
-        ini.Set(section, "file", layer.file);
+        // A path that cannot be stored throws here, before CAtomicSave exists, so the file on
+        // disk is not touched.
+        SetFileValue(ini, section, layer.file);
         ini.Set(section, "LoadStatus", "YES");
         ini.Set(section, "DisplayStatus", layer.displayed ? "YES" : "NO");
         ini.Set(section, "Opacity", std::to_string(layer.opacity));
